The install tool's `icon` command makes one size per run, so an install that needs the icon at several sizes has to start the tool and decode the same source image again for each one. Decoding is repeated work, and it grows with the number of sizes. One run should be able to make several sizes from a single decode, called as `icon SOURCE SIZE DEST SIZE DEST ...`. Each icon should look just as it does when made alone, the existing single-size call must keep working, and the usage text should show the new form.

The `icon` branch in `main` runs only when `Argc == 5`, which means one source, one size and one destination. `ScaleIcon` then loads the source with `gdk_pixbuf_new_from_file`, scales it once, saves the result as PNG and returns. The decoded image is released straight after its single use. An install that wants the icon at several sizes therefore has to run the tool once per size, and each run decodes the same file from the beginning. Whatever calls the tool during an install probably does exactly that, although this still has to be checked.

The decode is the part that does not depend on the requested size, so it is the part worth doing once. Process start and the loading of the image module are repeated too, and they disappear along with the extra runs. Scaling and PNG encoding are real work for each size and have to stay. I therefore let the command take further SIZE DEST pairs after the first, and I move the scale and save steps into a loop over those pairs behind one load.

I considered scaling each smaller icon from the previous larger one, which would touch fewer pixels. That would resample an already resampled image, so the output would depend on the order of the arguments and would differ from what a single-size run gives. A cheaper filter than `GDK_INTERP_HYPER` would also change the pixels. Scaling every size directly from the decoded original with the same filter avoids both problems, and a source that is not square is still stretched to Size by Size as it is now.

The argument test becomes `Argc >= 5 && Argc % 2 == 1`, because the program name, the command and the source take three places and every pair adds two. Take `icon art.png 48 a.png 128 b.png`, where `Argc` is 7. Today this falls through to the usage text and status 2. With the new test it decodes `art.png` once and writes `a.png` at 48 by 48 and `b.png` at 128 by 128. If `b.png` is left off, `Argc` is 6, so the command still prints the usage text and returns 2. The single-size call `icon art.png 48 a.png` has `Argc` equal to 5 and passes both tests.

Order matters for bad input. At present `Size(Argv[3])` is evaluated before the body of `ScaleIcon` runs, so a refused size is reported before the source is opened. I keep this by converting all sizes into a vector first and only then calling `ScaleIcons`. `Size` probably throws on text that it refuses, so a bad size in the last pair stops the run before any icon is written.

Ownership becomes slightly harder. The present code releases `Original` before it checks `Scaled`, so that its throw does not leak. Inside a loop the original has to outlive every iteration, and a failed scale or save can throw from any of them. Manual `g_object_unref` calls would be needed on each of those paths, so I hold both pixbufs in a `std::unique_ptr` whose deleter calls `g_object_unref`. The cost is that the decoded source stays in memory while the PNG files are written, which is acceptable for an icon.

The error messages keep their form: the source path with the loader's message, "cannot scale" with the source, or the destination path with the save message. If the second of two saves fails, the first file is already on disk, just as it would be after two separate runs, and the message names the destination that failed. I do not try to remove finished files, since they are valid icons.

A test should make two sizes in one run and compare the decoded pixels with those from two single-size runs on the same source. It should also check that a pair without its destination gives status 2, and that a bad size in the second pair leaves the first destination absent. The install step only gains speed once it passes its sizes together, so that caller probably needs its own follow-up, while its present calls remain valid.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,36 @@
   return Message;
 }
 
-void ScaleIcon(const std::string& Source, int Size, const std::string& Dest)
+struct TPixbufUnref {
+  void operator()(GdkPixbuf* Pixbuf) const { g_object_unref(Pixbuf); }
+};
+
+// Releases the pixbuf on every way out, a throw included.
+using TPixbuf = std::unique_ptr<GdkPixbuf, TPixbufUnref>;
+
+struct TIconFile {
+  int Size;
+  std::string Dest;
+};
+
+// Decodes Source once, however many Files are made from it.
+void ScaleIcons(const std::string& Source, const std::vector<TIconFile>& Files)
 {
   GError* Error = nullptr;
-  GdkPixbuf* Original = gdk_pixbuf_new_from_file(Source.c_str(), &Error);
+  const TPixbuf Original(gdk_pixbuf_new_from_file(Source.c_str(), &Error));
   if (!Original)
     throw std::runtime_error(Source + ": " + TakeError(Error));
-  // The result is Size by Size whatever the shape of the source, so one that is not square is
-  // stretched.
-  GdkPixbuf* Scaled = gdk_pixbuf_scale_simple(Original, Size, Size, GDK_INTERP_HYPER);
-  // Released before Scaled is checked, so that the throw below does not leak it.
-  g_object_unref(Original);
-  if (!Scaled)
-    throw std::runtime_error("cannot scale " + Source);
-  const gboolean Saved = gdk_pixbuf_save(Scaled, Dest.c_str(), "png", &Error, nullptr);
-  g_object_unref(Scaled);
-  if (!Saved)
-    throw std::runtime_error(Dest + ": " + TakeError(Error));
+  for (const TIconFile& File : Files) {
+    // Always scaled from the original, so that a file does not depend on the others made with it.
+    // The result is Size by Size whatever the shape of the source, so one that is not square is
+    // stretched.
+    const TPixbuf Scaled(
+      gdk_pixbuf_scale_simple(Original.get(), File.Size, File.Size, GDK_INTERP_HYPER));
+    if (!Scaled)
+      throw std::runtime_error("cannot scale " + Source);
+    if (!gdk_pixbuf_save(Scaled.get(), File.Dest.c_str(), "png", &Error, nullptr))
+      throw std::runtime_error(File.Dest + ": " + TakeError(Error));
+  }
 }
 
 int Size(const std::string& Text)
@@ -60,8 +75,12 @@
 {
   try {
     const std::string Command = Argc > 1 ? Argv[1] : "";
-    if (Command == "icon" && Argc == 5) {
-      ScaleIcon(Argv[2], Size(Argv[3]), Argv[4]);
+    if (Command == "icon" && Argc >= 5 && Argc % 2 == 1) {
+      // All sizes are read before the source is decoded, so a bad one leaves no file written.
+      std::vector<TIconFile> Files;
+      for (int Index = 3; Index < Argc; Index += 2)
+        Files.push_back({Size(Argv[Index]), Argv[Index + 1]});
+      ScaleIcons(Argv[2], Files);
     } else if (Command == "entry" && Argc == 3) {
       const std::string Path = Argv[2];
       if (!g_path_is_absolute(Path.c_str()))
@@ -72,7 +91,7 @@
       if (!g_file_set_contents(Argv[2], ManualPageText().c_str(), -1, &Error))
         throw std::runtime_error(TakeError(Error));
     } else {
-      std::cerr << "usage: " << Argv[0] << " icon SOURCE SIZE DEST\n"
+      std::cerr << "usage: " << Argv[0] << " icon SOURCE SIZE DEST [SIZE DEST]...\n"
                 << "       " << Argv[0] << " entry PROGRAM_PATH\n"
                 << "       " << Argv[0] << " manual DEST\n";
       return 2;
